Opening a local X11 connection and asking it whether requests failed both cost more system calls than they need. The fallback from the abstract socket to the socket file throws one socket away and makes another. A connection opened on that local socket then has its descriptor registered for interruption a second time and its address family looked up, although both are already settled. The failure check reads the socket again after the server has answered. Please drop this redundant work, and keep which server is reached, interruption, `isLocal` and the reported failures as they are.

The program opens X11 connections of its own and calls `hasFailed` from several places in the picture and root window code, so the fixed cost of these two steps is paid again and again. None of the individual calls is expensive, but several of them only establish something that is already known. Those are the ones I want to remove, without touching what a caller gets back.

The first waste is in `connectedTo`, which creates a socket, makes a single attempt and gives up the socket if `connect` fails. `localSocket` tries the abstract name first and then the file, so a server that listens only on the file costs two sockets and one close. On Linux a failed `connect` on a Unix stream socket leaves it unconnected, and it can be used for another address straight away. I therefore let `localSocket` create the socket once and pass it to a helper that only fills in the address and connects. The order of the two attempts and the refusal of a path that does not fit both stay.

The second waste is at the end of the constructor. When `localSocket` delivers a socket, the constructor enters it in the interruption before the handshake, because opening waits for the server too. Afterwards it asks xcb for the descriptor, enters it again so that a second copy replaces the first, and calls `isUnixSocket` on it. For a connection opened on the socket we supplied, xcb goes on using that same descriptor, so the second copy refers to the same open socket as the first. Its family is known as well, since `localSocket` creates nothing but `AF_UNIX` sockets.

I record in `isLocal_` whether `localSocket` succeeded, and do so before the socket is moved away, because afterwards the `FileDescriptor` would test as empty. The later registration and the family check then run only when `isLocal_` is false. They have to stay for that case, because `xcb_connect` chooses its own socket and may still end up on a Unix one, for example when the display is given in a form that `localSocket` leaves alone. Deriving `isLocal_` from the host name alone would get such a display wrong.

Take display `:0` with an interruption, on a server that has only the file `/tmp/.X11-unix/X0`. Today the search makes five calls: socket, a failed connect, close, socket and connect. Registration then duplicates the descriptor, and the end of the constructor duplicates it again, closes the older copy and calls `getsockname`, which makes nine calls apart from the handshake. With the new lines there are four: socket, two connects and one duplication. If the abstract name answers at once, only the three calls at the end are saved. For a display on another host, `localSocket` returns nothing and the constructor does what it does now.

The third waste is in `hasFailed`. It waits for the answer to `xcb_get_input_focus` and then drains events with `xcb_poll_for_event`, which reads the socket whenever its queue is empty, so every check ends with one pointless read. The server handles requests in order, so errors from earlier requests arrive before that answer, and xcb has queued them by the time it returns the answer. `xcb_poll_for_queued_event` looks at that queue alone. With one queued error, both versions return true after two polls, but the second poll no longer touches the socket.

Two small differences remain. An ordinary event that arrives just after the answer now waits for a later read, which does not affect the result, because only a `response_type` of 0 counts as a failure. Also, if duplicating the descriptor fails on the first registration, there is no second attempt at the end of the constructor. That takes a process that has run out of descriptors, and the handshake was already without protection in that case.

Tests should cover a server that listens only on the file, one that listens on the abstract name, and an absent server, which must still give `noAnswer`. An interruption during the handshake and another after opening should both still break a local connection, since one registration now has to serve for both. For `hasFailed`, one bad request should give true and the next call false. I also want to confirm that the constructor hands the local socket to xcb without duplicating it, because skipping the second registration depends on that.

@@ -37,20 +37,18 @@
     return name;
 }
 
-FileDescriptor connectedTo(const std::string& path) {
+/// Tries to connect `socket` to the server at `path`. After a failure the socket is still good for
+/// another path.
+bool connects(const FileDescriptor& socket, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that does not fit the address is refused rather than cut short.
-    if (path.size() >= sizeof address.sun_path) return {};
+    if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The length counts only the path's bytes, with no closing zero, as an abstract name that
     // begins with a zero byte needs.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return {};
-    }
-    return socket;
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 /// The socket of a server on this machine; none for another.
@@ -60,8 +58,11 @@
     if (!name.host.empty() && name.host != "unix") return {};
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.display);
     // The abstract socket is tried first, then the file; display 0 gives /tmp/.X11-unix/X0.
-    FileDescriptor socket = connectedTo(std::string(1, '\0') + path);
-    return socket ? std::move(socket) : connectedTo(path);
+    // One socket serves both attempts, since Linux leaves it unconnected when the first one fails.
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return {};
+    if (!connects(socket, std::string(1, '\0') + path) && !connects(socket, path)) return {};
+    return socket;
 }
 
 using Authority = std::unique_ptr<Xauth, decltype(&XauDisposeAuth)>;
@@ -141,6 +142,8 @@
     const auto parsed = parsedName(name);
     if (!parsed) throw X11Failure(DesktopPictureError::Case::noAnswer);
     FileDescriptor socket = localSocket(*parsed);
+    // Noted now, since the socket is handed over to xcb below.
+    isLocal_ = static_cast<bool>(socket);
     // Opening waits for the server too, so the socket must be known before.
     if (socket && interruption_) interruption_->enter(socket.get());
     // Without a local socket xcb_connect finds the server itself, and an interruption cannot reach
@@ -151,10 +154,13 @@
         xcb_disconnect(server_.connection);
         throw X11Failure(DesktopPictureError::Case::noAnswer);
     }
-    const int descriptor = xcb_get_file_descriptor(server_.connection);
-    // The socket that xcb now uses is entered again, and its copy replaces the earlier one.
-    if (interruption_) interruption_->enter(descriptor);
-    isLocal_ = isUnixSocket(descriptor);
+    // A socket from localSocket was entered before the opening, and xcb keeps using it. Only one
+    // that xcb_connect chose is still unknown here, and that may be a Unix socket too.
+    if (!isLocal_) {
+        const int descriptor = xcb_get_file_descriptor(server_.connection);
+        if (interruption_) interruption_->enter(descriptor);
+        isLocal_ = isUnixSocket(descriptor);
+    }
     server_.screen = screenOf(server_.connection, parsed->screen);
 }
 
@@ -166,8 +172,10 @@
 bool X11Connection::hasFailed() const {
     const auto answer = xcbAnswer(&xcb_get_input_focus_reply, get(), xcb_get_input_focus(get()));
     bool hasFailed = !answer;
-    // Pending events are drained; a response_type of 0 marks an error that came back.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(get())}) {
+    // Pending events are drained; a response_type of 0 marks an error that came back. Errors of
+    // earlier requests arrive before the answer, so they are queued by now and the socket need not
+    // be read again.
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(get())}) {
         hasFailed |= event->response_type == 0;
     }
     return hasFailed;
